The settings store promises several things in its header that its tests do not check. Texts for a scale's header character must convert between UTF-8 and one byte per character, with "?" for characters beyond 255. A settings file behind a symbolic link must be read and written in the linked file. A folder, a link loop or a file above 1 MiB must be neither read nor written, with a single notice for repeated failed writes. Please cover these cases in the store's tests, since a regression could garble scale data or damage a station's files unnoticed.

The fixture works with exactly one path. FileText reads IniPath() and WriteFile replaces IniPath(), and neither accepts another file. That is enough while a test has one settings file, but a symbolic link involves two names: the link, which the store is given, and the linked file, where the settings live. The top comment mentions UTF-8 texts, the per-user file, refused files, write-failure notices and log paths. It mentions neither links nor one-byte texts.

The header of SettingsStore states the missing behaviour plainly. BytesFromText turns UTF-8 into one byte per character, with "?" for a character beyond 255, and TextFromBytes goes back. Settings behind a symbolic link live in the linked file. A settings file that is no regular file, a link loop, or larger than 1 MiB is neither read nor written. I take these sentences as the contract and expect nothing beyond them, because the tests have to pass with the store as it is.

For the fixture I keep FileText and WriteFile with their signatures and let them delegate to two static helpers, TextOf and WriteTo, which take a path. The alternative is to change iniName_ back and forth inside a link test, but then every check would depend on which name is current at that moment. With an explicit path, a check on the linked file says so. Existing callers get the same results, including the empty QByteArray for a file that cannot be opened.

The notice recorder is at present a struct local to the test of the failed write. The tests for a folder, an oversized file and a link loop need the same recorder, so I move it into the anonymous namespace as RecordedNotices. The failed-write test then declares a RecordedNotices and keeps its count of one and its check of the message's beginning. Copying the struct into each test would work too, but four copies of one override would have to follow any change to Notify.

The three refused kinds share one expectation, so I put it in ExpectNeitherReadNorWritten. It reads Banner with default "3", writes "8" and "9", reads again, and requires "3" both times and exactly one notice. Two writes matter, because a single write could not show that repeated failures for the same cause are told once. The helper takes the store by reference, so a test can go on with the same object once the obstacle is gone. It resets the notices pointer before it returns, since the recorder is a local variable.

I do not check the wording of these notices. The existing test fixes the beginning of the text for a write that fails because a regular file stands where the folder should be. For a file that the store declines to try, the header says that a reason is passed along, but the exact sentence still has to be checked in the implementation. The number of notices follows from the documented rule, so that is what I assert.

The size limit deserves both sides of its boundary, because "larger than 1 MiB" is easy to turn into "at least 1 MiB". SettingsOfSize builds a file of an exact length: the section line, "Banner=7", and a comment line of 'x' characters. The head is 23 bytes and the final newline is one more, so for kSizeLimit, which is 1048576, the filler is 1048552 characters. At that size the read must give "7". At 1048577 bytes the same read must give the default "3".

For the oversized file I also compare the whole content before and after the refused writes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two megabyte-long arrays. Afterwards the test puts a small file in its place and writes through the same store, which must now read back "5". A store that remembered the refusal would fail there, and the header says that nothing is cached.

A folder at the settings path is the simplest case of something that is no regular file. A named pipe would be another, but a store that got it wrong could block the whole test run on opening it, and it would need a platform header. With the folder, I check that it is still empty after the two writes, then remove it and let the same store create a regular file there.

For the followed link, the test starts with "Banner=7" in station.ini and makes IniPath() a link to it. Writing "8" must put "Banner=8" into station.ini, and IniPath() must still be a link. The second check is important: settings are commonly saved by renaming a new file over the old one, and done on the link's own name that replaces the link and silently separates the two files. FilePath must still return the link's path. Then station.ini is rewritten with "Banner=12", which must be seen through the link. The two-digit value changes the file's size, so the settings library cannot take the file as unchanged when both writes fall within one second.

The loop consists of two links that point at each other. Here the important observation is that both are still links after the refused writes. When IniPath() is then removed, the store can create its file at that name, and the test checks that it is not a link. QFile::link makes symbolic links on Unix, while on Windows it makes shortcut files, which are a different thing. I therefore compile the two link tests under Q_OS_UNIX, so that they do not fail elsewhere for a reason unrelated to the store.

The conversions need concrete values as well as a round trip. The byte B0 must become the two bytes C2 B0 and come back as B0. The three-byte euro sign between 'a' and 'z' must give "a?z". U+00FF, the last character that fits, must give the byte FF, and U+0100, the first that does not, must give "?". A round trip alone could pass with two functions that both do nothing, so I also fix the length for the bytes 1 to 255: 127 ASCII characters take one byte each and the other 128 take two, which makes 383.

The conversions are only useful together with the store, so two more tests join them. One writes several header characters as text and reads them through a second store on the same path. The other begins with a hand-written Latin-1 file that holds the single byte A7. ReadSetting must return C2 A7, BytesFromText must give A7 again, Banner must survive, and the file must no longer hold the lone byte after the equals sign. The existing test of log paths covers the same rewriting for a path, but the header character goes through a different conversion afterwards.

I leave one documented area alone: path values written by hand that are read to their line end. The header names the rule but not which keys it applies to, so an expectation there would rest on a guess. I also do not test whether a fault that is cured and then comes back is told a second time, because the header's "once per fault" leaves the exact moment of the reset to the implementation. Neither question affects the cases above.

@@ -5,8 +5,9 @@
  * through the file's raw text, so each write must reach the disk at once and each read must see
  * the file as it is now. Section and key names match without regard to case and keep their first
  * spelling, absent keys yield the caller's default without being stored, and port numbers are kept
- * as one character. Further tests cover UTF-8 and odd texts, the per-user file, refused files,
- * write-failure notices and log paths in other encodings.
+ * as one character. Further tests cover UTF-8 and odd texts, one-byte texts such as a scale's
+ * header character, a settings file behind a symbolic link, files the store must leave alone, the
+ * per-user file, refused files, write-failure notices and log paths in other encodings.
  */
 #include "settings/SettingsStore.h"
 #include "probe/OperatorNotices.h"
@@ -29,23 +30,54 @@
     QString IniPath() const { return dir_.filePath(iniName_); }
 
     // Empty when the file is missing, so contains() checks simply fail.
-    QByteArray FileText() const
+    static QByteArray TextOf(const QString& path)
     {
-        QFile f(IniPath());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray FileText() const { return TextOf(IniPath()); }
 
     // Replaces the whole file, standing for a hand edit made behind the store's back.
-    void WriteFile(const QByteArray& text) const
+    static void WriteTo(const QString& path, const QByteArray& text)
     {
-        QFile f(IniPath());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    void WriteFile(const QByteArray& text) const { WriteTo(IniPath(), text); }
 
     QTemporaryDir dir_;
     QString iniName_ = QStringLiteral("tallion.ini");
 };
+
+// Records only the text of each notice; the title and icon are ignored.
+struct RecordedNotices : OperatorNotices {
+    QStringList told;
+    void Notify(const QString& text, const QString&, MessageIcon) override { told << text; }
+};
+
+// The largest settings file the store reads and writes: 1 MiB.
+constexpr int kSizeLimit = 1024 * 1024;
+
+// Settings with "Banner=7", filled up to exactly `size` bytes by a comment line.
+QByteArray SettingsOfSize(int size)
+{
+    const QByteArray head("[Properties]\nBanner=7\n;");
+    return head + QByteArray(size - static_cast<int>(head.size()) - 1, 'x') + "\n";
+}
+
+// For a file the store must leave alone: reads yield the default, and two writes give one notice.
+void ExpectNeitherReadNorWritten(SettingsStore& store)
+{
+    RecordedNotices notices;
+    store.SetNotices(&notices);
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "3"), "3");
+    store.WriteSetting("Properties", "Banner", "8");
+    store.WriteSetting("Properties", "Banner", "9");
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "3"), "3");
+    EXPECT_EQ(notices.told.size(), 1);
+    store.SetNotices(nullptr);
+}
 
 } // namespace
 
@@ -98,6 +130,20 @@
     store.WriteSetting("Properties", "WgtScaleModel", "4");
     EXPECT_TRUE(FileText().contains("[PROPERTIES]"));
     EXPECT_TRUE(FileText().contains("WgtScaleModel=4"));
+}
+
+// A header character typed in Latin-1 (the byte A7, a section sign) is read as UTF-8 and converts
+// back to that one byte.
+TEST_F(SettingsStoreTest, HandWrittenLatin1HeaderCharacterKeepsItsByte)
+{
+    WriteFile("[Properties]\nHeaderCharacter=\xA7\nBanner=7\n");
+    SettingsStore store(IniPath());
+    const std::string text = store.ReadSetting("Properties", "HeaderCharacter", "");
+    EXPECT_EQ(text, "\xC2\xA7");
+    EXPECT_EQ(SettingsStore::BytesFromText(text), "\xA7");
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", ""), "7");
+    // The file was rewritten as UTF-8, so the lone byte is gone.
+    EXPECT_FALSE(FileText().contains("HeaderCharacter=\xA7"));
 }
 
 // A read never adds a key, and a section that does not exist also gives the default.
@@ -140,6 +186,43 @@
     EXPECT_TRUE(FileText().contains("Factor=3"));
 }
 
+// QFile::link makes symbolic links on Unix only; elsewhere it makes shortcut files.
+#ifdef Q_OS_UNIX
+// The link is followed, not replaced, and FilePath still names the link.
+TEST_F(SettingsStoreTest, SettingsBehindALinkLiveInTheLinkedFile)
+{
+    const QString linked = dir_.filePath("station.ini");
+    WriteTo(linked, "[Properties]\nBanner=7\n");
+    ASSERT_TRUE(QFile::link(linked, IniPath()));
+    SettingsStore store(IniPath());
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "3"), "7");
+    store.WriteSetting("Properties", "Banner", "8");
+    EXPECT_TRUE(TextOf(linked).contains("Banner=8"));
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+    EXPECT_EQ(store.FilePath(), IniPath());
+    // A hand edit of the linked file is seen through the link.
+    WriteTo(linked, "[Properties]\nBanner=12\n");
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "3"), "12");
+}
+
+// Two links that point at each other lead to no file. Both must survive the refused writes.
+TEST_F(SettingsStoreTest, LinkLoopIsLeftAlone)
+{
+    const QString other = dir_.filePath("other.ini");
+    ASSERT_TRUE(QFile::link(other, IniPath()));
+    ASSERT_TRUE(QFile::link(IniPath(), other));
+    SettingsStore store(IniPath());
+    ExpectNeitherReadNorWritten(store);
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+    EXPECT_TRUE(QFileInfo(other).isSymLink());
+    // With the loop broken, the same store makes its file.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    store.WriteSetting("Properties", "Banner", "5");
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "3"), "5");
+    EXPECT_FALSE(QFileInfo(IniPath()).isSymLink());
+}
+#endif
+
 // Here a write is followed by a hand edit; the next read must return the edited "~", not the value
 // just written.
 TEST_F(SettingsStoreTest, FileChangedOutsideIsSeenByNextRead)
@@ -188,6 +271,25 @@
     EXPECT_EQ(SettingsStore::PortNumberFromText("3", 1), 3);
     EXPECT_EQ(SettingsStore::PortNumberFromText("12", 1), 1);
     EXPECT_EQ(SettingsStore::PortNumberFromText("@", 1), 16);
+}
+
+// One byte per character up to U+00FF; U+0100 and the euro sign do not fit and become "?".
+TEST_F(SettingsStoreTest, OneByteTextsConvertToUtf8AndBack)
+{
+    EXPECT_EQ(SettingsStore::TextFromBytes("$"), "$");
+    EXPECT_EQ(SettingsStore::TextFromBytes("\xB0"), "\xC2\xB0");
+    EXPECT_EQ(SettingsStore::BytesFromText("\xC2\xB0"), "\xB0");
+    EXPECT_EQ(SettingsStore::BytesFromText("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(SettingsStore::BytesFromText("\xC4\x80"), "?");
+    EXPECT_EQ(SettingsStore::BytesFromText("a\xE2\x82\xACz"), "a?z");
+
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    const std::string text = SettingsStore::TextFromBytes(bytes);
+    // 127 ASCII characters of one byte and 128 others of two.
+    EXPECT_EQ(text.size(), 383u);
+    EXPECT_EQ(SettingsStore::BytesFromText(text), bytes);
 }
 
 // Every ASCII code from 1 to 127, control characters included, and multi-byte UTF-8 text must come
@@ -205,6 +307,17 @@
     EXPECT_EQ(other.ReadSetting("Properties", "Text", ""), "M\xC3\xBCller \xC2\xB0 \xE2\x82\xAC \xE6\x97\xA5");
 }
 
+// A header character goes into the file as text and comes back as the byte the scale sends.
+TEST_F(SettingsStoreTest, HeaderCharacterRoundTripsAsOneByte)
+{
+    SettingsStore store(IniPath());
+    for (const std::string header : {"$", "\x02", "\xA7", "\xB0", "\xFF"}) {
+        store.WriteSetting("Properties", "HeaderCharacter", SettingsStore::TextFromBytes(header));
+        const std::string text = SettingsStore(IniPath()).ReadSetting("Properties", "HeaderCharacter", "");
+        EXPECT_EQ(SettingsStore::BytesFromText(text), header);
+    }
+}
+
 // In an INI file these texts could pass for markers, comments, lists, quoting, escapes or a
 // boolean. Each must read back exactly as written, spaces and quotes included.
 TEST_F(SettingsStoreTest, TextsThatLookSpecialStayText)
@@ -216,6 +329,14 @@
         store.WriteSetting("Properties", "Odd", t);
         EXPECT_EQ(SettingsStore(IniPath()).ReadSetting("Properties", "Odd", "?"), t);
     }
+}
+
+// Only a file larger than the limit is refused, so one of exactly 1 MiB is still read.
+TEST_F(SettingsStoreTest, FileAtTheSizeLimitIsRead)
+{
+    WriteFile(SettingsOfSize(kSizeLimit));
+    ASSERT_EQ(QFileInfo(IniPath()).size(), kSizeLimit);
+    EXPECT_EQ(SettingsStore(IniPath()).ReadSetting("Properties", "Banner", "3"), "7");
 }
 
 // With no path given, SettingsStore uses the per-user INI file "Tallion/Tallion.ini" below the
@@ -278,11 +399,7 @@
 // Two writes that fail for the same reason must produce a single notice.
 TEST_F(SettingsStoreTest, AFailedWriteIsToldOncePerFault)
 {
-    struct Notices : OperatorNotices {
-        QStringList told;
-        // Records only the text; the title and icon are ignored.
-        void Notify(const QString& text, const QString&, MessageIcon) override { told << text; }
-    } notices;
+    RecordedNotices notices;
     // A file where the folder should be: nothing below it can be written.
     WriteFile("x");
     // IniPath is now a regular file, so no file below it can be created.
@@ -294,6 +411,33 @@
     // The notice starts with fixed wording and the full path, followed by the reason after ": ".
     EXPECT_TRUE(notices.told[0].startsWith("Settings could not be saved to " + IniPath() + "/settings.ini: "))
         << notices.told[0].toStdString();
+}
+
+// One byte above the limit: the file keeps every byte, and a small file in its place is used again.
+TEST_F(SettingsStoreTest, FileAboveTheSizeLimitIsLeftAlone)
+{
+    const QByteArray text = SettingsOfSize(kSizeLimit + 1);
+    WriteFile(text);
+    SettingsStore store(IniPath());
+    ExpectNeitherReadNorWritten(store);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(FileText() == text);
+    WriteFile("[Properties]\nBanner=7\n");
+    store.WriteSetting("Properties", "Banner", "5");
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "3"), "5");
+}
+
+// A folder is no regular file. It stays empty, and once it is gone the store makes its file there.
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(IniPath()));
+    SettingsStore store(IniPath());
+    ExpectNeitherReadNorWritten(store);
+    EXPECT_TRUE(QDir(IniPath()).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    store.WriteSetting("Properties", "Banner", "5");
+    EXPECT_EQ(store.ReadSetting("Properties", "Banner", "3"), "5");
+    EXPECT_TRUE(QFileInfo(IniPath()).isFile());
 }
 
 // LogFilePath values must reach the file system as the station's file-name bytes. UTF-8 values
